Opening a member from the archive browser goes wrong when something newer overtakes it. If another archive is listed while a room question waits for its answer, or before the question arrives, "extract anyway" takes that member name out of the new archive. Such an answer must extract nothing unless the new listing has the same archive and the same member at the same size. A question that arrives too late should end in `memberFailed`, saying that nothing was extracted. Also, an extraction whose result is dropped because a newer one has started should not leave its file in the temporary folder.

I start with what a member run takes from the controller. `startMemberRun` copies `currentArchive`, the stored member and the temporary folder's path into the worker, so the extraction itself is safe from a later listing. The outcome, however, brings back only the member's path, together with the file, the error or the room question. Once the outcome is delivered, nothing says which archive the member came from.

That loss matters for the room question. The delivery puts the bare path into `memberAskedAbout` and emits `memberRoomQuestion`. When the user agrees, `openMemberDespiteRoom` starts a second run for that path, and `startMemberRun` reads `currentArchive` and `currentMembers` again at that moment. `takeListing` replaces both of them without looking at `memberAskedAbout`, so the answer can be applied to a different archive from the one that the question named.

A concrete case makes it clear. `first.zip` holds `zero.bin`, which is larger than the free room of the temporary folder, and the question is waiting. The user loads `second.zip`, which also holds a `zero.bin`, of 3 bytes. Today the answer "extract" takes the 3-byte file out of `second.zip` and opens it as though it were the one asked about. If `second.zip` has no `zero.bin`, `currentMembers.value(path)` returns an empty member, and the run is started for something that does not exist.

The same mix-up can happen in the other order. `listRun` and `memberRun` are independent, so a listing can be delivered while a member run is still checking the room. The question then arrives after `currentArchive` has changed, and the delivery records it anyway. Clearing `memberAskedAbout` in `takeListing` alone would miss this case, because there is nothing to clear yet. Both places need the same test.

The second weakness concerns the extracted file. `extractNamedMember` creates a `QTemporaryDir`, and as soon as the extraction succeeds it calls `setAutoRemove(false)`, still on the worker. `BackgroundRun` drops a result when a newer run has made it stale. If the first extraction has finished and its result is queued when the user opens another member, nobody ever receives the first file. It stays below `memberFolder` until the controller goes, and it may be very large.

Both problems have one cause: the outcome does not carry what belongs to its request. I therefore group the inputs in a `Request` inside `MemberOutcome`, holding the archive, the member's path, the stored member, the folder and `checkRoom`, and the outcome returns it whole. The worker's body becomes a static function, `MemberOutcome::of`, which can use the private nested types. The header already declares `MemberOutcome` as an incomplete private struct, so nothing outside this source file has to change.

For the question I use one predicate, `questionStands`. It is true when the archive path is the same, the listing contains the key, and `takenOutSize` gives the same value for both members. I compare the size because the question quotes the figure. If the archive is rewritten under the same path and the member has grown, consent to the old figure is not consent to the new one. If the same archive is listed again with the member at the same size, the question stays valid and the user can still answer it.

I considered keeping the old request, so that "extract anyway" would still work on the first archive after the second one is listed. The controller has only a `QString` for the pending question, and storing a whole request would need a new member in the class. It would also extract from an archive that the tab no longer shows. Dropping the question is simpler and easier to explain.

In `takeListing` the test has to come before `currentArchive` and `currentMembers` are overwritten, because it compares the old listing with the new one. A failed listing returns earlier and keeps the old rows, so a pending question survives it, which is right. With no question pending, `memberAskedAbout` is empty and clearing it changes nothing. After a real replacement, `declineMember` finds an empty name and returns an empty status, and `openMemberDespiteRoom` should do the same. The widget passes that status to `showReply`, which probably ignores an empty text, but that still has to be checked.

A question that arrives too late cannot simply be swallowed, because the view is waiting for the run to end in some signal. I emit `memberFailed` with the sentence that `declineMember` already uses, which says that nothing was extracted because the member does not fit in the free room. It is accurate here, and it needs no new text to translate. I move it into `notExtractedText`, so that both places share it.

For the file, ownership should follow the result. `extractNamedMember` now returns the `QTemporaryDir` in a `std::shared_ptr` with auto-removal still on, and it writes the path through a `file` pointer. The outcome holds that pointer. Only the delivery calls `keepFile`, immediately before `memberReady`, because from then on the view relies on the file. If the result is dropped anywhere earlier, destroying the outcome removes the folder. I choose `shared_ptr` rather than `unique_ptr` so that the outcome stays copyable and makes no new demand on the code that carries it between threads.

Take two quick openings as the example. `a.txt` is extracted and its result is queued, and then `b.txt` is opened before the event loop runs. Under the present code `memberReady` comes once, for `b.txt`, but two member folders remain below the temporary folder. With ownership in the outcome, the stale result for `a.txt` is destroyed when its queued call returns early, and only the folder of `b.txt` remains. A failed extraction still cleans up after itself, because returning a null pointer destroys the only owner.

Some behaviour should stay as it is. A member that finishes extracting after another archive has been listed is still handed over through `memberReady`, since the file is exactly what the user asked for. The room check runs with the same arguments, and `isTextLikeSuffix` still decides from the member's path. Delivered files live as long as `memberFolder`, as they do now.

The tests can be made deterministic with `BackgroundRun::threadsGoing()`, which reaches 0 once every result is queued. One test leaves a room question open, lists a second archive with the same member name, and expects an empty reply from `openMemberDespiteRoom`. Another starts the second listing, waits for it to be queued without processing events, then opens the oversized member, and expects `memberFailed` and no `memberRoomQuestion`. A third opens two members in the overtaking order described above and counts one member folder next to the delivered file. Listing the same archive again while the question is open should leave the answer working.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <utility>
 
 struct ArchiveBrowseController::ListingOutcome
@@ -24,8 +25,27 @@
 
 struct ArchiveBrowseController::MemberOutcome
 {
-    QString member;
+    // What was asked for, as the listing had it at that moment: a later listing changes nothing
+    // in it.
+    struct Request
+    {
+        QString archive;
+        QString member;
+        ArchiveMember stored;
+        QString folder; // where the member gets a folder of its own
+        bool checkRoom = true;
+    };
+
+    // Does what was asked, on the worker.
+    static MemberOutcome of(const Request& request, const CancelFlag& cancel);
+    // Lets `file` stay when the outcome goes, for the view it is handed to.
+    void keepFile() { ownFolder->setAutoRemove(false); }
+
+    Request request;
     QString file;
+    // The folder of `file`, removed with the outcome unless the file is kept: a result that is
+    // dropped because a newer run has started leaves nothing on the disk.
+    std::shared_ptr<QTemporaryDir> ownFolder;
     QString error;
     // Set when the member fits on the temporary folder's disk but not in its free room: nothing
     // was extracted, and the user is asked.
@@ -37,25 +57,61 @@
 
 // Extracts the member into a folder of its own below `folder`, under the member's own file name,
 // so that the tab it opens in is titled by that name; the name is shown as text there, so a byte
-// that is not UTF-8 becomes "\xHH". Empty on failure, leaving nothing behind.
-QString extractNamedMember(const QString& archive, const QString& key, const ArchiveMember& member,
-                           const QString& folder, QString* error, const CancelFlag& cancel)
-{
-    QTemporaryDir own(folder + QStringLiteral("/XXXXXX"));
-    if (!own.isValid()) {
+// that is not UTF-8 becomes "\xHH". Returns that folder, which still removes itself, and puts the
+// path of the extracted file into `file`; null on failure, leaving nothing behind.
+std::shared_ptr<QTemporaryDir> extractNamedMember(const QString& archive, const QString& key,
+                                                  const ArchiveMember& member, const QString& folder,
+                                                  QString* file, QString* error, const CancelFlag& cancel)
+{
+    auto own = std::make_shared<QTemporaryDir>(folder + QStringLiteral("/XXXXXX"));
+    if (!own->isValid()) {
         *error = trText("Cannot create temporary directory");
-        return QString();
-    }
-    const QString file = own.filePath(readableFileSystemName(QFileInfo(key).fileName()));
+        return nullptr;
+    }
+    const QString target = own->filePath(readableFileSystemName(QFileInfo(key).fileName()));
     ArchiveRunControl control;
     control.cancel = &cancel;
-    if (!extractArchiveMember(archive, member, file, error, control))
-        return QString();
-    own.setAutoRemove(false);
-    return file;
+    if (!extractArchiveMember(archive, member, target, error, control))
+        return nullptr;
+    *file = target;
+    return own;
+}
+
+// Whether a room question about the member `asked`, under `key` in `askedArchive`, still holds for
+// the listing `members` of `archive`: the same archive, with that member at the size the question
+// names.
+bool questionStands(const QString& askedArchive, const QString& key, const ArchiveMember& asked,
+                    const QString& archive, const ArchiveMembers& members)
+{
+    return askedArchive == archive && members.contains(key)
+        && takenOutSize(members.value(key)) == takenOutSize(asked);
+}
+
+QString notExtractedText(const QString& member)
+{
+    return trText("Nothing was extracted: %1 does not fit in the free room of the temporary folder")
+        .arg(readableFileSystemName(member));
 }
 
 } // namespace
+
+ArchiveBrowseController::MemberOutcome
+ArchiveBrowseController::MemberOutcome::of(const Request& request, const CancelFlag& cancel)
+{
+    MemberOutcome outcome;
+    outcome.request = request;
+    // A member of gigabytes of zeros would fill the disk before it is shown.
+    if (request.checkRoom) {
+        checkExtractionRoom({ExtractionNeed::What::Member, takenOutSize(request.stored), request.member},
+                            request.folder, &outcome.error, &outcome.roomQuestion);
+        if (!outcome.error.isEmpty() || !outcome.roomQuestion.isEmpty())
+            return outcome;
+    }
+    outcome.ownFolder = extractNamedMember(request.archive, request.member, request.stored, request.folder,
+                                           &outcome.file, &outcome.error, cancel);
+    outcome.ok = outcome.ownFolder != nullptr;
+    return outcome;
+}
 
 ArchiveBrowseController::ArchiveBrowseController(QObject* parent)
     : QObject(parent)
@@ -95,6 +151,11 @@
         emit listingFinished(false, outcome.error);
         return;
     }
+    // A room question still unanswered is about the listing that goes now: its answer must not
+    // take a member of the same name out of another archive.
+    if (!questionStands(currentArchive, memberAskedAbout, currentMembers.value(memberAskedAbout),
+                        outcome.archive, outcome.members))
+        memberAskedAbout.clear();
     currentArchive = outcome.archive;
     currentPaths = std::move(outcome.paths);
     currentMembers = std::move(outcome.members);
@@ -129,8 +190,7 @@
     const QString member = std::exchange(memberAskedAbout, QString());
     if (member.isEmpty())
         return QString();
-    return trText("Nothing was extracted: %1 does not fit in the free room of the temporary folder")
-        .arg(readableFileSystemName(member));
+    return notExtractedText(member);
 }
 
 QString ArchiveBrowseController::startMemberRun(const QString& path, bool checkRoom)
@@ -145,31 +205,25 @@
         memberFolder.reset();
         return trText("Cannot create temporary directory");
     }
-    const QString archive = currentArchive;
-    const ArchiveMember stored = currentMembers.value(path);
-    const QString folder = memberFolder->path();
+    const MemberOutcome::Request request{currentArchive, path, currentMembers.value(path),
+                                         memberFolder->path(), checkRoom};
     memberRun.start(
         this,
-        [archive, path, stored, folder, checkRoom](const CancelFlag& cancel) {
-            MemberOutcome outcome;
-            outcome.member = path;
-            // A member of gigabytes of zeros would fill the disk before it is shown.
-            if (checkRoom) {
-                checkExtractionRoom({ExtractionNeed::What::Member, takenOutSize(stored), path}, folder,
-                                    &outcome.error, &outcome.roomQuestion);
-                if (!outcome.error.isEmpty() || !outcome.roomQuestion.isEmpty())
-                    return outcome;
-            }
-            outcome.file = extractNamedMember(archive, path, stored, folder, &outcome.error, cancel);
-            outcome.ok = !outcome.file.isEmpty();
-            return outcome;
-        },
+        [request](const CancelFlag& cancel) { return MemberOutcome::of(request, cancel); },
         [this](MemberOutcome outcome) {
+            const QString& member = outcome.request.member;
             if (!outcome.roomQuestion.isEmpty()) {
-                memberAskedAbout = outcome.member;
+                // Another listing may have come in meanwhile; the answer would be taken for it.
+                if (!questionStands(outcome.request.archive, member, outcome.request.stored,
+                                    currentArchive, currentMembers)) {
+                    emit memberFailed(notExtractedText(member));
+                    return;
+                }
+                memberAskedAbout = member;
                 emit memberRoomQuestion(outcome.roomQuestion);
             } else if (outcome.ok) {
-                emit memberReady(outcome.file, isTextLikeSuffix(outcome.member));
+                outcome.keepFile();
+                emit memberReady(outcome.file, isTextLikeSuffix(member));
             } else {
                 emit memberFailed(outcome.error);
             }
